The picture in the about box does not show the game well. Its two pawns are plain discs, although the new-game icon in the toolbar already draws a proper pawn with a head and a body. The fields are placed by hand, so several sit beside the spiral line and the gaps between them differ. We want the fields centred on the line at even distances along it, and the two pawns in the same shape as on the toolbar icon, standing on their fields. The picture's size, curve, sky and colours stay, and the toolbar icon must look as it does now.

The about picture and the new-game icon both show the game's pieces, but they share nothing. The icon builds its pawn from a trapezoid and a round head. AboutPicture, whose own comment promises "two pawns", draws each one as a disc of radius 3. On a yellow field of radius 5 that reads as a coloured dot, not as a pawn.

The second weakness is how the fields are placed. The curve is a QPainterPath made of two cubics, and next to it stands a separate list of seven typed points. Nothing ties the two together. Only the points that are also end points of the cubics, (10, 52), (88, 34) and (50, 34), are sure to lie on the line.

The point (48, 13) shows the error. Halfway through its parameter, the first cubic passes through (49.75, 16), and at x = 48 it is only slightly lower than that. The field centre is therefore about three pixels above the line. The field is drawn over the line and hides most of this, but the line visibly enters and leaves it off centre. The spacing is uneven as well: the straight distance from (10, 52) to (22, 24) is about 30 pixels, while from (88, 34) to (70, 47) it is about 22.

I could correct the typed points by hand, but then the same mismatch returns as soon as somebody adjusts the curve. Deriving the field centres from the path removes the second source of truth. I keep the two cubics with their present control points and compute seven centres from them, so the first and last fields remain at (10, 52) and (50, 34).

Qt has a trap here. QPainterPath::pointAtPercent looks like the obvious call with i / 6 as its argument, but inside a curve it follows the Bezier parameter, not the distance travelled. Fields placed that way would bunch up where the curve moves slowly. Converting a length with percentAtLength first, and passing that result to pointAtPercent, gives positions that are evenly spaced along the line. I put a comment at that spot, because the shorter call looks like a harmless simplification.

By my estimate the whole line is a little under 160 pixels long, so the step comes out at roughly 26. The third field then moves from (48, 13) to about (45, 17), which is on the curve. The fifth stays very close to (88, 34), because the first cubic happens to take up about two thirds of the total length. At the last field, rounding may make the requested length slightly larger than the path's length. percentAtLength answers 1 in that case, so the field still lands on the end point.

For the pawns I move the icon's shape into a small helper, DrawPawn, and call it from both pictures. The icon is the delicate side. It is drawn without antialiasing on white, and white is its transparent colour, so a stray half-pixel would be noticeable. The helper therefore takes an integer foot point and shifts integer coordinates, without touching the painter's transform.

With a foot point of (15, 12), the polygon offsets (-1, -7), (2, -7), (5, 0) and (-4, 0) become (14, 5), (17, 5), (20, 12) and (11, 12). The head's offset becomes (13, 0) with size 5 by 5. These are exactly the arguments the icon passes today, in the same order, so its drawing calls receive the same values. The pen and brush stay with the caller, which also lets the about picture keep its red and its blue.

At full size the pawn's foot is 9 units wide, which nearly fills a field 10 pixels across. In the about picture I scale it by 0.75, so the foot is 6.75 pixels wide and leaves a yellow rim. The picture is antialiased, so fractional coordinates do no harm there. The outline is scaled too and becomes a little thinner, which suits the smaller figure.

Centring needs one more detail. The foot runs from 4 to the left of the foot point to 5 to the right, so the pawn's middle is half a unit right of it. That is invisible in the icon, because its numbers do not change, but it would put the pawn off centre on a round field. The placing helper therefore shifts by -0.5 after scaling. It wraps the transform in save and restore, so the second pawn does not inherit the first one's position.

The red pawn goes on the second field and the blue one on the fourth, the same fields they occupy now, but with the foot at the field's middle instead of a disc floating three pixels above it. The fourth field ends up at a height of about 17, and the scaled pawn reaches 9 pixels above its foot, so it stays inside the image. The about box takes the result as a bitmap at a fixed size of 100 by 61, and that size is not affected.

A test should compare the new-game icon pixel for pixel with its present appearance, since that is the part that must not move. For the about picture, I would pin its size, and check that a pixel well inside each pawn's body has the pawn's colour. Exact comparison of the whole about picture seems unwise to me, because antialiasing may differ between Qt versions. FieldsAlong divides by count - 1, so it needs at least two fields. Its only caller passes the constant 7, and I state the requirement in the comment rather than add a branch that nothing would reach.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/colours.h"
 
@@ -35,6 +36,17 @@
 QImage LightTexture() { return GreyTexture(192, 240, 4711u); }
 QImage DarkTexture() { return GreyTexture(150, 227, 815u); }
 
+namespace {
+
+// A pawn in the painter's pen and brush. Its foot reaches from 4 left of `foot` to 5 right of
+// it, its head 12 above it. Whole coordinates only, for the toolbar draws it with hard edges.
+void DrawPawn(QPainter& p, QPoint foot) {
+  p.drawPolygon(QPolygon({{-1, -7}, {2, -7}, {5, 0}, {-4, 0}}).translated(foot));
+  p.drawEllipse(foot.x() - 2, foot.y() - 12, 5, 5);
+}
+
+}  // namespace
+
 QImage ToolbarPicture(ToolbarIcon icon) {
   QImage image(kToolbarIconWidth, kToolbarIconHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -48,8 +60,7 @@
       p.setBrush(platform::clYellow);
       p.drawEllipse(8, 10, 16, 5);
       p.setBrush(platform::clRed);
-      p.drawPolygon(QPolygon({{14, 5}, {17, 5}, {20, 12}, {11, 12}}));
-      p.drawEllipse(13, 0, 5, 5);
+      DrawPawn(p, QPoint(15, 12));
       break;
     }
     case ToolbarIcon::Quizeditor: {  // a sheet with a pencil
@@ -87,6 +98,44 @@
   return image;
 }
 
+namespace {
+
+constexpr int kBoardFields = 7;
+constexpr double kFieldRadius = 5;
+constexpr double kPawnScale = 0.75;  // leaves a rim of the field around the pawn's foot
+
+// The line that joins the fields: a short piece of the board's spiral.
+QPainterPath BoardLine() {
+  QPainterPath line;
+  line.moveTo(10, 52);
+  line.cubicTo(10, 10, 90, 4, 88, 34);
+  line.cubicTo(86, 52, 50, 54, 50, 34);
+  return line;
+}
+
+// The middles of `count` fields, at least two, evenly spaced from the line's start to its end.
+std::vector<QPointF> FieldsAlong(const QPainterPath& line, int count) {
+  // pointAtPercent() alone follows the parameter of each curve, not the way along it, and
+  // would space the fields unevenly; so go by length.
+  const double step = line.length() / (count - 1);
+  std::vector<QPointF> fields;
+  for (int i = 0; i < count; ++i)
+    fields.push_back(line.pointAtPercent(line.percentAtLength(i * step)));
+  return fields;
+}
+
+// A pawn in the painter's pen and brush, its foot on the middle of a field.
+void PlacePawn(QPainter& p, QPointF field) {
+  p.save();
+  p.translate(field);
+  p.scale(kPawnScale, kPawnScale);
+  p.translate(-0.5, 0);  // the pawn's middle is half a unit right of its foot point
+  DrawPawn(p, QPoint(0, 0));
+  p.restore();
+}
+
+}  // namespace
+
 QImage AboutPicture() {
   QImage image(100, 61, QImage::Format_RGB32);
   QPainter p(&image);
@@ -95,23 +144,19 @@
   sky.setColorAt(1, QColor(221, 193, 76));
   p.fillRect(image.rect(), sky);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // A short piece of the board's spiral with two pawns.
-  QPainterPath spiral;
-  spiral.moveTo(10, 52);
-  spiral.cubicTo(10, 10, 90, 4, 88, 34);
-  spiral.cubicTo(86, 52, 50, 54, 50, 34);
+  // A short piece of the board with two pawns on it.
+  const QPainterPath line = BoardLine();
+  const std::vector<QPointF> fields = FieldsAlong(line, kBoardFields);
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(spiral);
+  p.drawPath(line);
   p.setBrush(platform::clYellow);
-  for (QPointF c : {QPointF(10, 52), QPointF(22, 24), QPointF(48, 13), QPointF(74, 15), QPointF(88, 34),
-                    QPointF(70, 47), QPointF(50, 34)})
-    p.drawEllipse(c, 5, 5);
+  for (const QPointF& field : fields) p.drawEllipse(field, kFieldRadius, kFieldRadius);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(platform::clRed);
-  p.drawEllipse(QPointF(22, 21), 3, 3);
+  PlacePawn(p, fields[1]);
   p.setBrush(QColor(0, 0, 255));
-  p.drawEllipse(QPointF(74, 12), 3, 3);
+  PlacePawn(p, fields[3]);
   return image;
 }
 
